Help that is split over several files is awkward to reach. A topic request always opens in the current help file, even when the topic itself names another one, as in `Rules.chm::/offside.htm`; the whole text is then treated as a page of the current file. Please let a topic name its own help file in that form. A relative file name, in a topic or a context request, should also be found next to the application's help file when the working directory has no such file. Plain topics must open as they do today, and a named file that exists in neither place should still open nothing.

`displayTopic` asks `helpFile({})` for the file, so it always gets the current one, and then appends ` ::/` and the whole topic. The topic text is never inspected. The viewer is meant to use the help file that a request names and to fall back to the current one otherwise, but a topic has no way to name a file. The `HelpViewer` interface passes a topic as a single string, so the file name has to travel inside that string.

HTML Help already has a notation for this: the file, then `::/`, then the page. Suppose the application's help file is `C:/Sport/Tavrin.hlp`, it is also the current one, and the topic is `Rules.chm::/offside.htm`. The present code sends `C:/Sport/Tavrin.hlp ::/Rules.chm::/offside.htm`, which asks the wrong file for a page with an odd name. Splitting the topic at the first `::/` gives `Rules.chm` and `offside.htm`, and the file part can go through `helpFile` like any other requested name.

Splitting alone is not enough. `helpFile` tests the name with `QFileInfo(file).isFile()`, and for a relative name that means the working directory. A companion help file normally sits beside the main one, and the working directory can be anywhere, so a bare `Rules.chm` would often resolve to nothing. I therefore also look next to the application's help file. With `C:/Sport/Rules.chm` present and no `Rules.chm` in the working directory, the example topic then sends `C:/Sport/Rules.chm ::/offside.htm`.

The lookup belongs in `helpFile` rather than in `displayTopic`, because a context request can name a file too, and the same name should mean the same file in both kinds of request. The visible consequence is that a context request with a relative name that finds nothing today can now open a companion file. The working directory keeps priority, so a name that resolves today still resolves to the same file, and absolute names are passed on as they are.

For the base directory I use `m_manager->helpFile()`, not `currentHelpFile()`. The latter is the file of the request in progress when there is one, so during a context request it is probably the very name I am trying to locate. The application's file gives a stable directory. If it is not set there is no directory to look in, and the name stays as it was given.

A few forms of topic need care. A plain `intro.htm` contains no `::/`, so the file part is empty and the result is still `C:/Sport/Tavrin.hlp ::/intro.htm`. A topic such as `::/intro.htm` also has an empty file part, so it means a page of the current file and gives that same address. I trim the file part because the addresses built here have a space before `::/`; without trimming, a topic copied from such an address would look for a file whose name ends in a space.

When a named file is in neither place, nothing should open. Falling back to the current file would show the wrong help, or an error page, for a topic that clearly belongs elsewhere. The existing check at the end of `helpFile` already gives this result: the composed path is not a regular file, the function returns an empty string, and `displayTopic` skips the call. That is why the lookup helper only proposes a path and leaves the existence check where it is.

Both helpers are free functions in an unnamed namespace, since neither needs the viewer's state and the class declaration can stay as it is. Tests with a recording entry point should pin down the plain topic, the topic with a bare companion name, the one with an absolute path, the leading `::/` form, and a missing companion that produces no call. One more should send a context request with a relative name and expect the path beside the application's help file.

@@ -1,6 +1,7 @@
 /*
  * Connects HTML Help to the help system. THtmlHelpViewer claims every keyword, topic and context
- * and forwards each to an injected entry point with the resolved help file. THtmlHelpSelector
+ * and forwards each to an injected entry point with the resolved help file. A topic may name its
+ * own help file, as in "Rules.chm::/offside.htm". THtmlHelpSelector
  * always picks the last line, and THtmlHelpTester denies the WinHelp viewer everything, so
  * requests end at this viewer. HtmlHelpInstallation loads the library, registers the viewer and
  * installs the selector and tester. Its destruction closes the help windows and takes them out
@@ -8,8 +9,40 @@
  */
 #include "help/HtmlHelpViewer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// A topic request taken apart: the help file it names (empty for the current one) and the page.
+struct TopicAddress
+{
+    QString file;
+    QString page;
+};
+
+TopicAddress splitTopic(const QString &topic)
+{
+    const QString separator = QStringLiteral("::/");
+    const auto position = topic.indexOf(separator);
+    if (position < 0)
+        return {QString(), topic};
+    // Trimmed, because the addresses displayTopic builds have a space before the separator.
+    return {topic.left(position).trimmed(), topic.mid(position + separator.size())};
+}
+
+// Where a named help file is expected: a relative name that is no file in the working directory
+// is taken to lie next to the application's help file. The caller checks that the file exists.
+QString locateHelpFile(const QString &name, const QString &applicationFile)
+{
+    const QFileInfo info(name);
+    if (info.isFile() || !info.isRelative() || applicationFile.isEmpty())
+        return name;
+    return QFileInfo(applicationFile).dir().filePath(name);
+}
+
+} // namespace
 
 THtmlHelpViewer::THtmlHelpViewer(HelpManager &manager, HtmlHelpFunction htmlHelp)
     : m_manager(&manager)
@@ -56,9 +89,11 @@
 
 void THtmlHelpViewer::displayTopic(const QString &topic)
 {
-    const QString file = helpFile({});
+    const TopicAddress address = splitTopic(topic);
+    // A named file that is missing shows nothing, rather than the page of another file.
+    const QString file = helpFile(address.file);
     if (!file.isEmpty())
-        call(file + QStringLiteral(" ::/") + topic, HH_DISPLAY_TOPIC, 0);
+        call(file + QStringLiteral(" ::/") + address.page, HH_DISPLAY_TOPIC, 0);
 }
 
 bool THtmlHelpViewer::understandsContext(int, const QString &)
@@ -105,7 +140,10 @@
 {
     if (!m_manager)
         return {};
-    const QString file = requested.isEmpty() ? m_manager->currentHelpFile() : requested;
+    // The application's file gives the directory, since the current one may be the request's own.
+    const QString file = requested.isEmpty()
+                             ? m_manager->currentHelpFile()
+                             : locateHelpFile(requested, m_manager->helpFile());
     // A named file that is not an existing regular file also gives empty; call then does nothing.
     return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
 }
